The tables in the plain-text speed-up report lose their alignment as soon as a cell outgrows its column. A long form name pushes the rest of its row to the right of the headings, and a name with non-ASCII characters is padded too little. A row that failed its check prints its notes directly against the word FAILED, with no blank between them.

Within each pair's table, headings and cells should line up whatever the texts are, and notes should stand clear of the check result. Tables whose cells already fit should look as they do today.

Today the table's geometry exists twice. `write_row` pads each cell to a literal width (34, 7, 10, 18, 8 and 6), and `write_table` repeats the same literals for the heading line. The comment above the headings admits the weakness: changing one side alone moves the headings off their columns. Both sides also assume that every cell fits.

That assumption is not enforced anywhere. `left` and `right` pad but never cut, so a text longer than its width stays whole and shifts the rest of its line. This is the right choice for a single cell, because a truncated function name would be worse than a crooked row. It does mean, however, that one long cell breaks the alignment between its row, the headings and the other rows.

The form column is the likeliest to overflow. `write_row` adds " [serial]" to a baseline's name, which takes 9 of the 34 places, so a serial form with a name longer than 25 characters is already too wide. Take a form text of 40 characters on 4 threads. At present `left` returns the 40 characters unchanged, and every later cell in that row stands 6 places to the right of its heading. Neighbouring rows with short names stay where they were, so the eye can no longer run down a column.

The second problem is in the check cell. A verified row with notes prints "ok" followed by four blanks, which puts the notes under their heading. A failed row prints "FAILED" and then the notes with nothing between them. For a failed row whose note is "noisy: spread 30%", the line ends in "FAILEDnoisy: spread 30%". This is the row that a reader most needs to read correctly, so I don't want to leave it glued together.

The third problem is that widths count bytes. A form name with one two-byte UTF-8 character gets one blank too few, and the rest of the row moves one place to the left. Measuring columns in bytes would carry the same error into the new widths, so the counting has to be right before the measuring can be. `places` counts every byte except UTF-8 continuation bytes, and `left` and `right` pad by that count.

The cause of the first two problems is that widths are decided before the texts are known. The fix is therefore to turn a pair's rows into cells first, take the widest text of each column, and print only then. `kColumns` holds the heading, the gap before the column, the least width and the alignment, once for each column. `write_rows` treats the headings as the first line of cells, and `write_line` prints headings and rows alike, so the two cannot drift apart again.

I considered simply raising the 34 to something larger. That would widen every table for the sake of a rare name, and it would only move the point at which the columns break. Cutting long names with an ellipsis would keep the widths fixed, but it could make two forms look the same. Adding a blank after "FAILED" would separate the words, yet that row's notes would then stand one place to the right of the heading and of the notes in verified rows.

I measure per pair and not over the whole report. Each pair already has its own heading line, so its table can be read alone, and a long name in one pair has no reason to stretch the others. The header also describes the table's parts as being written on their own while the report runs. At that moment the later pairs have no rows yet, so a width taken over all pairs would not be available.

The existing widths stay as minimums, which keeps ordinary output the same. The one that needs care is the check column. Its least width is 5, the length of its heading, and the notes column has a gap of 1. An "ok" cell is therefore padded to 5 and followed by one blank, so the notes start 6 places after the start of "ok", exactly as they do now. When a pair contains a failed row, "FAILED" widens the column to 6 and the notes of that pair start at 7 places, including the notes heading and the notes of its verified rows.

With the new code, the failed row from above ends in "FAILED noisy: spread 30%", and the headings of that pair end in "check  notes" with two blanks. The pair with the 40-character form gets a form column of 40 places, so its headings and its rows with forms of up to 34 characters have the thread count 6 places further right than today. A pair whose cells all fit and whose rows are all verified keeps its present layout.

Some edges need attention. Padding every cell would leave trailing blanks after a row without notes, where today the line ends directly after "ok" or "FAILED", so `write_line` trims blanks at the end of the line. A pair without rows still prints its headings, because they are in the list of lines before any row is. The threads column keeps its gap of 0, since right alignment in 7 places leaves a blank before any count of up to six digits. Wide East Asian characters and combining marks still count as one place each; exact terminal widths would need a character table, which is more than this report calls for.

Nothing changes for callers, as `write_table` keeps its signature and the values in the cells are formatted by the same expressions as before. Missing speed-ups and efficiencies still show a dash. The only visible differences are in the spacing of tables that overflow, contain a failed row or hold non-ASCII text. Anything that reads this table by fixed offsets would already fail on a long name, and the report has JSON and CSV formats for programs.

A test should write a report to a string stream and compare positions within the lines. One pair with a form longer than 34 characters should have the right edge of "median" in the heading at the same offset as the right edge of the median in every row. A pair with one failed and one verified row, both with a warning, should have both notes starting under "notes". A name containing a two-byte character should line up with an ASCII name when compared by characters. Finally, a pair whose cells all fit should match today's text exactly, including the absence of trailing blanks after "ok".

@@ -1,12 +1,15 @@
 /*
  * Prints the report as plain text for a reader. write_table writes the header, then for each pair
  * a heading line, its rows, the check text and any failures, and ends with the overall verdict.
- * Rows are built from cells padded to fixed widths, while prose of unknown length is broken into
- * lines by wrapped.
+ * Headings and rows are cells padded to widths measured over their pair, so its columns line up
+ * whatever the texts; prose of unknown length is broken into lines by wrapped.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers.h"
 #include "output.h"
@@ -14,21 +17,55 @@
 namespace parprimes::report {
 namespace {
 
+// One column of a pair's table: `gap` blanks stand before it, and it takes at least `width`
+// places; write_rows widens it when a cell is longer.
+struct Column {
+  const char* heading;
+  size_t gap;
+  size_t width;
+  bool right_aligned;
+};
+
+// The threads need no gap: aligned right in 7 places, a count of up to 6 digits has a blank
+// before it.
+constexpr std::array<Column, 8> kColumns = {{
+    {"form", 2, 34, false},
+    {"threads", 0, 7, true},
+    {"median", 2, 10, true},
+    {"min - max", 2, 18, true},
+    {"speed-up", 2, 8, true},
+    {"effic.", 2, 6, true},
+    {"check", 2, 5, false},
+    {"notes", 1, 5, false},
+}};
+
+// The texts of one line of the table, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+
 std::string fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-// Pads but never cuts: a text longer than width stays whole and pushes the later columns to the
-// right. The width counts bytes, so a multi-byte UTF-8 character takes more than one place.
+// The places a UTF-8 text takes: its characters, not its bytes. A continuation byte (10xxxxxx)
+// belongs to the character before it and is not counted.
+size_t places(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads to `width` places but never cuts: a longer text stays whole.
 std::string left(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t taken = places(s);
+  if (taken < width) s.append(width - taken, ' ');
   return s;
 }
 
 std::string right(std::string s, size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  const size_t taken = places(s);
+  if (taken < width) s.insert(0, width - taken, ' ');
   return s;
 }
 
@@ -88,14 +125,44 @@
 }
 
 // A row without a speed-up or efficiency shows a dash, which keeps its columns in place.
-void write_row(std::ostream& out, const Row& row) {
-  const std::string form = row.form + (row.baseline ? " [serial]" : "");
-  const std::string note = notes(row);
-  out << "  " << left(form, 34) << right(std::to_string(row.threads), 7) << "  "
-      << right(format_seconds(row.timing.median), 10) << "  " << right(spread(row.timing), 18)
-      << "  " << right(row.speedup ? fixed(*row.speedup, 2) : "-", 8) << "  "
-      << right(row.efficiency ? fixed(*row.efficiency, 2) : "-", 6) << "  "
-      << (row.verified ? (note.empty() ? "ok" : "ok    ") : "FAILED") << note << '\n';
+Cells cells_of(const Row& row) {
+  return {{
+      row.form + (row.baseline ? " [serial]" : ""),
+      std::to_string(row.threads),
+      format_seconds(row.timing.median),
+      spread(row.timing),
+      row.speedup ? fixed(*row.speedup, 2) : "-",
+      row.efficiency ? fixed(*row.efficiency, 2) : "-",
+      row.verified ? "ok" : "FAILED",
+      notes(row),
+  }};
+}
+
+void write_line(std::ostream& out, const Cells& cells,
+                const std::array<size_t, kColumns.size()>& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    line.append(kColumns[i].gap, ' ');
+    line += kColumns[i].right_aligned ? right(cells[i], widths[i]) : left(cells[i], widths[i]);
+  }
+  // Without notes, the padding of the last columns would leave blanks at the end.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << '\n';
+}
+
+// The heading line and the rows. The headings are measured and written as one more line of
+// cells, so they always stand over their columns.
+void write_rows(std::ostream& out, const std::vector<Row>& rows) {
+  std::vector<Cells> lines(1);
+  for (size_t i = 0; i < kColumns.size(); ++i) lines[0][i] = kColumns[i].heading;
+  for (const Row& row : rows) lines.push_back(cells_of(row));
+
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const Cells& cells : lines) widths[i] = std::max(widths[i], places(cells[i]));
+  }
+  for (const Cells& cells : lines) write_line(out, cells, widths);
 }
 
 }  // namespace
@@ -116,12 +183,7 @@
                  "  checks   ", "           ");
   for (const PairResult& pair : report.pairs) {
     out << "\n" << pair.name << " (bound " << short_count(pair.bound) << ")\n";
-    // These widths and the gaps between them repeat those in write_row; changing one side alone
-    // moves the headings off their columns.
-    out << "  " << left("form", 34) << right("threads", 7) << "  " << right("median", 10) << "  "
-        << right("min - max", 18) << "  " << right("speed-up", 8) << "  " << right("effic.", 6)
-        << "  check notes\n";
-    for (const Row& row : pair.rows) write_row(out, row);
+    write_rows(out, pair.rows);
     out << wrapped(pair.check, "  check: ", "    ");
     for (const std::string& f : pair.failures) out << wrapped(f, "  FAILED: ", "    ");
   }
